The ICMP socket used by Ping is represented twice. IcmpSocket carries the descriptor, its kind and an error code but does not own the descriptor, so Ping must also build a separate Socket guard from the same number just to get it closed. Forgetting that second step would leak a descriptor on each call. The error field is also filled when the raw socket opens successfully. Please give the socket one owner that covers its whole life, with an error that is set only on failure. Ping's results, the order in which socket kinds are tried and the reporting must stay as they are.

The descriptor that Ping works with lives in two objects at the moment. OpenIcmpSocket returns an IcmpSocket, a plain struct with fd, raw and error, and Ping then constructs a Socket named guard from icmp.fd. The struct knows what the descriptor is, and the guard knows that it has to be closed. Neither is enough alone, and only the line that builds the guard connects them.

That split is the real weakness. The return type of OpenIcmpSocket gives no hint that the caller has to take over the descriptor, and a function that opened an IcmpSocket without building a guard would compile cleanly and leak one descriptor per call. Ping does it correctly today, because the guard is built right after the check for a negative descriptor. So this is not a live bug but a rule that the types could enforce and do not.

The Socket class also shows that it is only half used. It offers Fd(), yet the poll entry, recvfrom and sendto all read icmp.fd instead. The guard therefore serves only its destructor. A reader who meets both names has to work out that they hold the same number and that neither replaces the other.

There is a smaller oddity in OpenIcmpSocket. After the datagram attempt fails, it opens the raw socket and then assigns errno to error without looking at whether the raw attempt worked. A successful socket call does not normally reset errno, so the field then probably holds the reason for the datagram refusal, although the IcmpSocket is perfectly usable. Ping reads the error only when fd is negative, so no result depends on this, but the field means less than its name promises.

I will fold the two types into one IcmpSocket class. Its constructor opens the socket, its destructor closes it, and IsOpen(), Fd(), IsRaw() and Error() answer the questions that the code asks. The constructor tries the datagram kind first and returns if that works. Otherwise it marks the socket as raw, tries the raw kind, and records errno only if that attempt fails too. The two socket calls differ only in their type argument, so a small private helper, Open, holds the shared arguments.

The code itself suggests another route, which is to keep both types and make the guard a member of the IcmpSocket struct. That would tie the lifetimes together, but Socket deletes its copy operations and declares no move, so OpenIcmpSocket could no longer fill in a local and return it. I would have to write move operations for a type that is created in one place and never handed on. Opening in the constructor avoids this, and the deleted copy operations can simply move over to the new class.

Deleting the copies matters more now than it did before. Copying the present struct is harmless because it owns nothing, whereas copying an owner would close the same descriptor twice. IsOurReply already takes its IcmpSocket by const reference, and AwaitReply probably does too. If any function took it by value, the compiler would reject the call, so this cannot go wrong silently.

Take the case where the datagram socket is refused with EACCES, which is 13 on Linux, and the raw socket opens as descriptor 5. At present fd is 5, raw is true and error is most likely 13. With the new class Fd() gives 5, IsRaw() gives true and Error() gives 0. Ping goes on to send in both cases, and IsOurReply still takes its raw branch, so it checks for the IPv4 header and compares the identifier as before.

If the raw attempt fails as well, say with EPERM, which is 1, the present struct holds fd -1, raw true and error 1. Ping reports that error, sets probed to false and returns. The new class gives IsOpen() false and Error() 1, so ReportNoSocketOnce receives the same number and the caller gets the same PingResult. The errno that counts is still that of the raw attempt, and it is read directly after that call, before anything else can overwrite it.

The moment of closing stays practically the same. The guard is built just after the failure check and closes at the end of Ping, and the new icmp object is declared at the top of that same stretch and also lives until Ping returns. On the failure path the destructor sees a negative descriptor and does not call close. An exception thrown later in Ping, for example by a failed allocation, still unwinds through an owner.

Outside this code nothing has to follow. The only caller that I know of in the program, in the socket routines, passes address, count, size and fill and receives a PingResult, and the signature of Ping does not change. Inside, the remaining work is to switch the direct reads of fd and raw to the accessors. The remark about how raw and datagram sockets differ is still needed by anyone reading IsOurReply, so I will keep it and place it above the class, where it describes both kinds.

The existing checks on Ping should pass unchanged, since its observable behaviour is meant to be the same. If I wanted to pin the ownership down, a test could count the process's open descriptors, call Ping on the loopback address several times with a short timeout, and expect the same count afterwards. That check should hold whether or not the machine grants an ICMP socket, because a failed open leaves nothing to close. The stale error cannot be observed through Ping, so I would leave it to review.

@@ -31,38 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Socket {
+// Opens an ICMP socket and closes it again at the end of its life: a datagram ("ping") socket,
+// else a raw one. A raw socket sees every ICMP packet of the machine, IPv4 header included, and
+// takes our identifier as written; a datagram socket sees only its own replies, without the IP
+// header, and the kernel chooses the identifier.
+class IcmpSocket {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() {
+  IcmpSocket() : fd_(Open(SOCK_DGRAM)) {
+    if (fd_ >= 0) return;
+    raw_ = true;
+    fd_ = Open(SOCK_RAW);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~IcmpSocket() {
     if (fd_ >= 0) close(fd_);
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
+  IcmpSocket(const IcmpSocket&) = delete;
+  IcmpSocket& operator=(const IcmpSocket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
   int Fd() const { return fd_; }
+  bool IsRaw() const { return raw_; }
+  // Why neither kind could be opened; 0 when the socket is open.
+  int Error() const { return error_; }
 
  private:
+  static int Open(int type) { return socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP); }
+
   int fd_;
+  bool raw_ = false;
+  int error_ = 0;
 };
-
-struct IcmpSocket {
-  int fd = -1;
-  // A raw socket sees every ICMP packet of the machine, IPv4 header included, and takes our
-  // identifier as written; a datagram ("ping") socket sees only its own replies, without the IP
-  // header, and the kernel chooses the identifier.
-  bool raw = false;
-  int error = 0;
-};
-
-IcmpSocket OpenIcmpSocket() {
-  IcmpSocket result;
-  result.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (result.fd >= 0) return result;
-  result.fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  result.raw = true;
-  result.error = errno;
-  return result;
-}
 
 void ReportNoSocketOnce(int error) {
   static std::atomic<bool> reported{false};
@@ -101,7 +100,7 @@
 // True when the received packet is the echo reply to our request with that sequence number.
 bool IsOurReply(const unsigned char* data, std::size_t size, const IcmpSocket& icmp, std::uint16_t id,
                 std::uint16_t sequence) {
-  if (icmp.raw) {
+  if (icmp.IsRaw()) {
     if (size < 20 || (data[0] >> 4) != 4) return false;
     const std::size_t headerSize = static_cast<std::size_t>(data[0] & 0x0f) * 4;
     if (headerSize < 20 || size < headerSize) return false;
@@ -109,7 +108,7 @@
     size -= headerSize;
   }
   if (size < kIcmpHeaderSize || data[0] != kEchoReply || data[1] != 0) return false;
-  if (icmp.raw && GetU16(data + 4) != id) return false;
+  if (icmp.IsRaw() && GetU16(data + 4) != id) return false;
   return GetU16(data + 6) == sequence;
 }
 
@@ -118,13 +117,13 @@
                 Clock::time_point deadline, std::vector<unsigned char>& buffer) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{icmp.fd, POLLIN, 0};
+    pollfd entry{icmp.Fd(), POLLIN, 0};
     const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
-    const ssize_t received = recvfrom(icmp.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+    const ssize_t received = recvfrom(icmp.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (received < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -149,13 +148,12 @@
   size = std::clamp(size, 0, kMaxPayload);
   timeoutMs = std::max(timeoutMs, 0);
 
-  const IcmpSocket icmp = OpenIcmpSocket();
-  if (icmp.fd < 0) {
-    ReportNoSocketOnce(icmp.error);
+  const IcmpSocket icmp;
+  if (!icmp.IsOpen()) {
+    ReportNoSocketOnce(icmp.Error());
     result.probed = false;
     return result;
   }
-  const Socket guard(icmp.fd);
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -172,7 +170,7 @@
     const std::vector<unsigned char> request = EchoRequest(id, sequence, size, fill);
     const Clock::time_point sent = Clock::now();
     const ssize_t written =
-        sendto(icmp.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sendto(icmp.Fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (written != static_cast<ssize_t>(request.size())) continue;  // no way there: no reply
     if (AwaitReply(icmp, target, id, sequence, sent + std::chrono::milliseconds(timeoutMs), buffer)) {
       ++result.replies;
